Some checks in TestNet say little about the port lookup itself. The combined IPv4 and IPv6 check passes even if the lookup misses IPv6, the check on an oversized port number passes unless something happens to listen on 4464, and the server end of a connection can be hidden by merging. The other way round, another program holding the same number on IPv6 or TCP can fail a correct lookup. Make these checks, and the one on the game server's process, depend on the lookup rather than on the machine, without dropping any existing check.

The common fault in these slots is that a result does not follow from the lookup alone. Some checks pass when the lookup is wrong, and a few setups fail when it is right. Both make the test less useful before a server start, where `find_listeners` and `is_port_free` decide whether the port counts as taken. I want each affected check to rest on sockets that the test itself controls.

The first slot opens a listener on 127.0.0.1 and one on ::1 with the same port, then expects one entry with the test's own pid. That proves there are not two entries, but it does not prove that both sockets were seen. If the lookup never read the IPv6 sockets, the IPv4 socket would still give exactly one entry with the same pid and name. Every present line passes in that case. Closing `v4` and looking again settles it: a correct lookup still gives one entry from `v6`, while one that misses IPv6 gives zero. I have to read the port from `v6` for this, because a closed `QTcpServer` reports port 0.

The setup of that slot has the opposite weakness. The system picks a port for `v4` that is free for the IPv4 address, and `v6.listen` then demands the same number on ::1. Another program may already hold it there, and the slot fails before it reaches the lookup. I retry with a new IPv4 port, up to 20 times, and only then verify that `v6` is listening. Skipping the slot after a failed listen would be shorter, but it would turn a check off without anyone noticing. A machine with no IPv6 loopback address still fails here, as it does today, now with the socket's error text.

The UDP check has a similar dependence. Binding to port 0 asks the system for a free UDP port, and UDP and TCP numbers are separate. If the system gives 50000 and another program has a TCP listener on 50000, `find_listeners` rightly returns one entry and the expected 0 fails. `test::free_port()` returns a TCP port on 127.0.0.1 that nothing listens on at that moment, so I bind the UDP socket to such a number. That number may be in use for UDP, hence the same bounded retry. A small window remains between choosing the number and looking it up, which I accept, since closing it would mean holding the TCP port and spoiling the check.

The connection check is subtler. Its comment says that a lookup ignoring socket state would see more than the listener. However, entries are one per process, so if the server end of the connection has the same visible owner as the listener, the two merge and the count stays 1. The count only rises if the connection that has not yet been accepted shows up without an owner, and that probably depends on the platform. So the present check may catch the mistake on one system and miss it on another.

To make this independent of ownership, I accept the connection and then close the server. The accepted `QTcpSocket` keeps the old listening port as its local port, but nothing listens there any more. A correct lookup reports the port as free, and one that ignores state finds the established socket and reports it as taken. I keep the count of 1 before that point, because it is still a true statement about the listening server, and I correct its comment. I also verify that the accepted socket is connected and on the expected port, so that the new check cannot pass merely because the connection went away. The pointer needs no cleanup, since the server is the parent of the sockets it hands out.

The range check is the clearest case of passing by luck. The comment explains that 70000 cut to 16 bits is 4464, but the slot opens nothing on 4464. A lookup that wraps would ask about 4464, most likely find nothing, and satisfy the check. The same holds for -1, which becomes 65535.

Opening a listener on exactly 4464 would work too, but a fixed port can be taken, which brings back the dependence on the machine. Instead I let the system choose a port and shift it by 65536 in both directions. With port 40000, the numbers are 105536 and -25536, and both give 40000 when cut to 16 bits. A wrapping lookup then finds the test's own listener and fails, while a correct one reports both numbers as free. I first verify that the unshifted port is not free, so the comparison has a known positive side. The checks on -1 and 70000 stay, and the group becomes its own slot because it needs its own listener.

In the game server slot, `value_or(0)` turns a missing pid into 0 before comparing it with `fake.pid()`. I doubt that `fake.pid()` is ever 0 there, and the name check would probably catch an unseen owner anyway. Still, comparing the optional directly says what is meant and matches the first slot. This is also the one place where the listener is a separate process, so I verify that its `process` handle is present, running and carries the same pid.

All of this should hold with the lookup as its header describes it: TCP listeners on any local address, each process once. Nothing in the lookup or the support code has to change. What I still have to check is that the range handling really behaves as the present comment demands, because the shifted numbers are the first inputs here that can show otherwise.

@@ -23,22 +23,39 @@
     void a_process_on_ipv4_and_ipv6_is_listed_once()
     {
         QTcpServer v4, v6;
-        QVERIFY(v4.listen(QHostAddress::LocalHost));
         // Reuses the port number the system gave the IPv4 socket. One process then owns two
-        // listening sockets, which the lookup must merge into a single entry.
-        QVERIFY(v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort()));
+        // listening sockets, which the lookup must merge into a single entry. Another program may
+        // hold that number on IPv6, so a few numbers are tried.
+        for (int attempt = 0; attempt < 20 && !v6.isListening(); ++attempt) {
+            v4.close();
+            QVERIFY(v4.listen(QHostAddress::LocalHost));
+            v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort());
+        }
+        QVERIFY2(v6.isListening(), qPrintable(v6.errorString()));
         const auto found = net::find_listeners(v4.serverPort());
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].pid, std::optional<platform::Pid>(platform::current_pid()));
         QVERIFY(found[0].process && found[0].process->is_running());
         QCOMPARE(found[0].name, QStringLiteral("test_net"));
         QVERIFY(!net::is_port_free(v4.serverPort()));
+
+        // The IPv4 socket alone would give the same entry, so the IPv6 one must be found without it.
+        const int port = v6.serverPort();
+        v4.close();
+        const auto only_v6 = net::find_listeners(port);
+        QCOMPARE(only_v6.size(), size_t(1));
+        QCOMPARE(only_v6[0].pid, std::optional<platform::Pid>(platform::current_pid()));
     }
 
     void udp_and_connections_do_not_count()
     {
         QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
+        // A UDP port picked by the system may have the number of another program's TCP listener.
+        // So the number is one that is free for TCP; when UDP has it in use, another is tried.
+        bool bound = false;
+        for (int attempt = 0; attempt < 20 && !bound; ++attempt)
+            bound = udp.bind(QHostAddress::LocalHost, quint16(test::free_port()));
+        QVERIFY2(bound, qPrintable(udp.errorString()));
         QCOMPARE(net::find_listeners(udp.localPort()).size(), size_t(0));
 
         // The client end of a connection has a local port of its own, not listening.
@@ -48,13 +65,35 @@
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(client.waitForConnected(3000));
         QVERIFY(net::is_port_free(client.localPort()));
-        // The server end of the connection also has the listening port as its local port, so a
-        // lookup that ignored socket state would see more than the listener.
+        // The server end of the connection also has the listening port as its local port. Sockets
+        // of one process merge into one entry, so this count alone may hide that end.
         QCOMPARE(net::find_listeners(server.serverPort()).size(), size_t(1));
 
+        // With the server closed, only the accepted connection is left on the port. A lookup that
+        // ignored socket state would still report it as taken.
+        const int port = server.serverPort();
+        QVERIFY(server.waitForNewConnection(3000));
+        const QTcpSocket* accepted = server.nextPendingConnection(); // owned by the server
+        QVERIFY(accepted);
+        server.close();
+        QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(int(accepted->localPort()), port);
+        QVERIFY(net::is_port_free(port));
+
         QVERIFY(net::is_port_free(test::free_port()));
-        // Numbers outside 0 to 65535 must count as free, not wrap around: 70000 cut to 16 bits
-        // would ask about port 4464.
+    }
+
+    // Numbers outside 0 to 65535 must count as free, not wrap around.
+    void port_numbers_out_of_range_are_free()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const int port = server.serverPort();
+        QVERIFY(!net::is_port_free(port));
+        // Cut to 16 bits, both numbers would ask about the port that is listening here.
+        QVERIFY(net::is_port_free(port + 65536));
+        QVERIFY(net::is_port_free(port - 65536));
+        // These would ask about ports 65535 and 4464, where usually nothing listens.
         QVERIFY(net::is_port_free(-1));
         QVERIFY(net::is_port_free(70000));
     }
@@ -95,7 +134,10 @@
         test::FakeServerProcess fake(srv);
         const auto found = net::find_listeners(srv.game_port);
         QCOMPARE(found.size(), size_t(1));
-        QCOMPARE(found[0].pid.value_or(0), fake.pid());
+        QCOMPARE(found[0].pid, std::optional<platform::Pid>(fake.pid()));
+        // Here the listener is another process than the test, and the handle must be on that one.
+        QVERIFY(found[0].process && found[0].process->is_running());
+        QCOMPARE(found[0].process->pid(), platform::Pid(fake.pid()));
         QCOMPARE(found[0].name, QStringLiteral("java"));
     }
 };
